When reading the operator's input fails on Windows, the installer treats the failure like an ordinary end of input and the system's reason is lost. The operator cannot tell a broken input from a finished one. A failed read should be explained once on standard error, with the system's own text. A normal end of input, including a closed pipe, should stay silent, and callers should still get false.

There are two reads of input here, and both drop the reason for a failure. `readConsoleLine` checks `GetLastError()` after `ReadConsoleW` fails, but only to recognise `ERROR_OPERATION_ABORTED`. Any other code becomes a plain `return false`. For input that is not a console, `readByte` returns `ReadFile(...) && n == 1`, so a failed call and a successful call that delivers zero bytes give the same answer. The prompt code loops while `readByte` returns true, so it sees both as the end of input.

The bool result has to stay as it is, because the header promises false both at the end of input and on a read error. That leaves this file as the right place to explain the failure, since the error code is still at hand right after the failed call. `systemText` from the already included `util/wintext.h` turns that code into UTF-8 text, and falls back to the number when the system has no text. Passing the code up through `readByte` would need a different interface for every platform, for no extra benefit to the operator.

Not every failed `ReadFile` deserves a message. When the writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is simply how piped input ends, and `ERROR_HANDLE_EOF` also means the end. Both must stay silent, otherwise a normal scripted run would gain a false complaint. The aborted console read also keeps its present path, because it belongs to Ctrl-C. The code must be saved in a local before anything else is called, since a later system call may overwrite it.

Suppose standard input is a handle without read access. `ReadFile` fails with `ERROR_ACCESS_DENIED`, code 5, and today `readByte` returns false without a word. With the change it still returns false, but standard error first receives "Не удалось прочитать ввод: " followed by the system's text for code 5. If the input is instead a pipe whose writer has finished, the code is 109, `ERROR_BROKEN_PIPE`, and the result is false with no output, exactly as before. A successful read of zero bytes also remains a silent false.

Two details concern how the message looks. A prompt label ends without a line feed, so on a console the message would continue the label's line. I start it with a line feed when standard error is a console, and leave that out when it is redirected, so a log gets no empty line. A broken input probably fails again on the next read, so a flag limits the report to one per run. A plain bool is enough, because the header says everything except the interrupt reaction runs on the main thread. A test should pin down the silent closed pipe, and an unreadable standard input that gives the message once even when `readByte` is called twice.

@@ -71,6 +71,22 @@
   if (g_savedOutputCp != 0) SetConsoleOutputCP(g_savedOutputCp);
 }
 
+bool g_readErrorShown = false;
+
+// Tells the operator why input could not be read: to the caller a failed
+// read looks like the end of input.  Said once, as a broken input fails
+// again on every later read.  `code` is GetLastError's, taken right after
+// the failed call.
+void reportReadError(DWORD code) {
+  if (g_readErrorShown) return;
+  g_readErrorShown = true;
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // On a console the cursor may still stand behind a prompt's label.
+  std::string text = isConsole(err) ? "\n" : "";
+  text += "Не удалось прочитать ввод: " + systemText(code) + "\n";
+  writeHandle(err, text);
+}
+
 // Reads one line of the console as UTF-8 into `line` (with its line feed,
 // if one came); false at the end of input (Ctrl-Z at the start of a line)
 // or on a read error.
@@ -80,7 +96,11 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadConsoleW(h, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr)) {
-      if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+      const DWORD code = GetLastError();
+      if (code != ERROR_OPERATION_ABORTED) {
+        reportReadError(code);
+        return false;
+      }
       n = 0;
     }
     if (n == 0) {
@@ -196,7 +216,14 @@
     return true;
   }
   DWORD n = 0;
-  return ReadFile(h, &c, 1, &n, nullptr) && n == 1;
+  if (!ReadFile(h, &c, 1, &n, nullptr)) {
+    // A pipe whose writer has closed it fails the read: that is the
+    // ordinary end of piped input, not an error.
+    const DWORD code = GetLastError();
+    if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) reportReadError(code);
+    return false;
+  }
+  return n == 1;
 }
 
 // readConsoleLine joins the parts of a long line; Wine's console keeps a
